Several handlers in the agenda dialog tests find the same control again by its form name on line after line, so "ListBox1", "Button2" and "Label1" hide what is being done. In the double-click test a single call holds three such lookups. Please make the handlers for name order with OK, the arrow keys, Enter, the double-click on a row, and equal names readable, so that the steps refer to the agenda list, and in the OK test also to the OK button and the status line, in plain terms. The checks and their expected values must stay as they are.

The handlers I want to tidy play the user's part while the dialog is shown. Each step finds its control through `Named<QListWidget>(w, "ListBox1")` or the matching call for "Button2" and "Label1". `Named` does a `findChild` by object name and throws `std::logic_error` when the name is missing. That is a good way to reach controls the window keeps private. The awkward part is repeating it at each step, because the lookup then takes up more of the line than the action or the expectation does.

The arrow-key handler shows this well. Its loop body has six lines that each look up "ListBox1": one sends the focus event, two press a key, two check `currentRow()` and one counts `selectedItems()`. The sequence being tested is short: take the focus, press the key, be on row 0, press Down, be on row 1. A reader has to skip the same call six times to see that sequence, and has to compare the strings to be sure that all six lines mean the same widget.

The double-click on a row is the worst single statement. It passes the list to `DoubleClick`, then asks the list for `visualItemRect` of the list's own item 0, and takes the centre of that rectangle. With three full lookups the statement spreads over three lines, and the relation between the two arguments is hard to see. With one name for the widget it becomes `DoubleClick(list, list->visualItemRect(list->item(0)).center())`, which says what the comment above it says.

The form names also carry no meaning. Nothing in "Button2" tells a reader that it is the OK button, or in "Label1" that it is the status line, so in the name-order handler the comments have to supply that. I give the controls local names there: `list`, `ok` and `status`. The form name then stands once, beside the name that explains it. `status` can point to const because the handler only reads its text, while `list` and `ok` cannot, since `setCurrentRow` and `click` change the widget.

I considered accessor functions on the fixture, one per control. They would shorten the lines too, but they would add a second layer of naming over `Named`, and every handler would then have to choose between the two. Storing the pointers as fixture members would tie the handlers to one window object, although each handler is deliberately given the window as `w`. A local at the top of the handler needs no new helper and keeps the form name close to its use. I add a local only for a control that a handler uses more than once. The single "Button2" check in the arrow-key loop and the single "Label1" check in the equal-names loop therefore stay as direct lookups.

Holding a pointer across the steps is safe as long as the widget lives through the handler. The window is created once and reused, and it keeps its list, buttons and labels as members, so the widgets should last as long as the window does. Each listing rebuilds the rows, and probably not the widget itself. In any case the listing is finished before the handler runs, because the handler is called with the dialog already shown. I still fetch items through `list->item(...)` where they are needed and hold no item pointer.

One small difference concerns a missing control. In the name-order handler a missing "Button2" or "Label1" throws at the top instead of at the first check that uses it, so `rows` is not filled first. The exception is the same `std::logic_error` with the same text, and the handler ends there either way, so I see no loss in that.

The equal-names handler makes a good example. For the row whose path is `root + "AGENDA.TXT/"`, the present lines look up "ListBox1", take the row's item and compare its text with an empty string; for the other two of the 3 rows they compare it with "Stejná". The new line reads the same item through `list` and compares it with the same conditional expression, so the row with the empty name still expects "" and the others still expect "Stejná". The shorter form also lets that expectation stand on one line.

The Enter handler behaves the same way. At present the first `Qt::Key_Return` goes to the list with no row selected, and the dialog must stay visible with result 0. After `setCurrentRow(0)` the second `Qt::Key_Return` must close it. With `list` in place both key presses go to the same widget in the same order, so the first still expects a visible dialog and result 0, and the second still expects a hidden one.

No new test is needed, because these handlers are the tests and their expectations are what has to hold. What I have to watch is that every expectation survives with its value and its message, such as "later steps move on as usual" and "from the preselected row one step up", and that the order of events is unchanged. The explanatory comments remain true, since they describe what the dialog does and not how a control is found. No include changes either, because `QListWidget`, `QPushButton` and `QLabel` are already named in these handlers.

@@ -160,17 +160,20 @@
 
     QStringList rows;
     const bool chosen = Select([&](AgendaWindow &w) {
-        rows = ListTexts(Named<QListWidget>(w, "ListBox1"));
+        auto *list = Named<QListWidget>(w, "ListBox1");
+        auto *ok = Named<QPushButton>(w, "Button2");
+        const auto *status = Named<QLabel>(w, "Label1");
+        rows = ListTexts(list);
         // With no preset match, nothing starts selected: OK is off and the status line is blank.
-        EXPECT_FALSE(Named<QPushButton>(w, "Button2")->isEnabled()) << "no agenda is current yet";
-        EXPECT_TRUE(Named<QLabel>(w, "Label1")->text().isEmpty());
-        EXPECT_EQ(Named<QListWidget>(w, "ListBox1")->selectedItems().size(), 0);
+        EXPECT_FALSE(ok->isEnabled()) << "no agenda is current yet";
+        EXPECT_TRUE(status->text().isEmpty());
+        EXPECT_EQ(list->selectedItems().size(), 0);
         // Row 1 is "Beta". Making it current selects it, which enables OK and puts its folder path
         // in Label1.
-        Named<QListWidget>(w, "ListBox1")->setCurrentRow(1);
-        EXPECT_TRUE(Named<QPushButton>(w, "Button2")->isEnabled());
-        EXPECT_EQ(Named<QLabel>(w, "Label1")->text().toStdString(), second);
-        Named<QPushButton>(w, "Button2")->click();
+        list->setCurrentRow(1);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(status->text().toStdString(), second);
+        ok->click();
         return w.result();
     });
 
@@ -193,15 +196,16 @@
     MakeAgenda("AGENDA.003", "Gama");
     for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
         Select([&](AgendaWindow &w) {
+            auto *list = Named<QListWidget>(w, "ListBox1");
             // Taking the focus by keyboard makes the first row current without selecting it.
             QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(Named<QListWidget>(w, "ListBox1"), &focusIn);
-            PressKey(Named<QListWidget>(w, "ListBox1"), key);
-            EXPECT_EQ(Named<QListWidget>(w, "ListBox1")->currentRow(), 0);
-            EXPECT_EQ(Named<QListWidget>(w, "ListBox1")->selectedItems().size(), 1);
+            QCoreApplication::sendEvent(list, &focusIn);
+            PressKey(list, key);
+            EXPECT_EQ(list->currentRow(), 0);
+            EXPECT_EQ(list->selectedItems().size(), 1);
             EXPECT_TRUE(Named<QPushButton>(w, "Button2")->isEnabled());
-            PressKey(Named<QListWidget>(w, "ListBox1"), Qt::Key_Down);
-            EXPECT_EQ(Named<QListWidget>(w, "ListBox1")->currentRow(), 1) << "later steps move on as usual";
+            PressKey(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentRow(), 1) << "later steps move on as usual";
             return QDialog::Rejected;
         });
     }
@@ -209,8 +213,9 @@
     // shows the first-key rule applies only when nothing is preselected.
     agenda.agendaDir = root + "AGENDA.003/";
     Select([&](AgendaWindow &w) {
-        PressKey(Named<QListWidget>(w, "ListBox1"), Qt::Key_Up);
-        EXPECT_EQ(Named<QListWidget>(w, "ListBox1")->currentRow(), 1) << "from the preselected row one step up";
+        auto *list = Named<QListWidget>(w, "ListBox1");
+        PressKey(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 1) << "from the preselected row one step up";
         return QDialog::Rejected;
     });
 }
@@ -275,11 +280,12 @@
 TEST_F(AgendaWindowTest, EnterChoosesOnlyWhenARowIsSelected) {
     MakeAgenda("AGENDA.001", "Alfa");
     const bool chosen = Select([&](AgendaWindow &w) {
-        PressKey(Named<QListWidget>(w, "ListBox1"), Qt::Key_Return);
+        auto *list = Named<QListWidget>(w, "ListBox1");
+        PressKey(list, Qt::Key_Return);
         EXPECT_TRUE(w.isVisible()) << "OK is disabled, Enter does nothing";
         EXPECT_EQ(w.result(), 0);
-        Named<QListWidget>(w, "ListBox1")->setCurrentRow(0);
-        PressKey(Named<QListWidget>(w, "ListBox1"), Qt::Key_Return);
+        list->setCurrentRow(0);
+        PressKey(list, Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
         return w.result();
     });
@@ -300,10 +306,9 @@
 
     MakeAgenda("AGENDA.001", "Alfa");
     EXPECT_TRUE(Select([&](AgendaWindow &w) {
+        auto *list = Named<QListWidget>(w, "ListBox1");
         // Aims at the centre of row 0's rectangle, so the click lands on the item itself.
-        DoubleClick(
-            Named<QListWidget>(w, "ListBox1"),
-            Named<QListWidget>(w, "ListBox1")->visualItemRect(Named<QListWidget>(w, "ListBox1")->item(0)).center());
+        DoubleClick(list, list->visualItemRect(list->item(0)).center());
         return w.result();
     }));
     EXPECT_EQ(agenda.agendaName, "Alfa");
@@ -318,12 +323,12 @@
     QFile(QString::fromStdString(root + "AGENDA.TXT")).open(QIODevice::WriteOnly);
     QDir().mkpath(QString::fromStdString(root + ".AGENDA.003"));
     Select([&](AgendaWindow &w) {
-        EXPECT_EQ(Named<QListWidget>(w, "ListBox1")->count(), 3);
-        for (int row = 0; row < Named<QListWidget>(w, "ListBox1")->count(); ++row) {
+        auto *list = Named<QListWidget>(w, "ListBox1");
+        EXPECT_EQ(list->count(), 3);
+        for (int row = 0; row < list->count(); ++row) {
             const std::string path = w.agendaDirs()[std::size_t(row)];
-            EXPECT_EQ(Named<QListWidget>(w, "ListBox1")->item(row)->text(),
-                      path == root + "AGENDA.TXT/" ? "" : "Stejná");
-            Named<QListWidget>(w, "ListBox1")->setCurrentRow(row);
+            EXPECT_EQ(list->item(row)->text(), path == root + "AGENDA.TXT/" ? "" : "Stejná");
+            list->setCurrentRow(row);
             // Equal row texts are told apart by the full path that each selection puts in the
             // status line.
             EXPECT_EQ(Named<QLabel>(w, "Label1")->text().toStdString(), path)
